The THICKEN time should stand for the engine alone, but it is the whole gap from the end of a conversion to the next write-back. When another stage, such as a load, starts and finishes on the same thread inside that gap, its seconds count under both stages. Time that such a stage spends after the conversion should count only under that stage, so the engine is not reported as slower than it is.

When the outermost CONVERT exit arrives, `OnPass` stores the time in `thread.convertEnd` and sets `thread.converted`. The next outermost WRITE_BACK entry on that thread adds `now - thread.convertEnd` to THICKEN. Nothing in between touches `convertEnd` except another conversion. The exit of any other stage adds its own duration to `_spent` and leaves the pending gap alone, so a stage that runs inside the gap is counted twice. The commands copy `GetSeconds()` into their summaries, so the inflated engine time probably ends up in front of the user.

Take a conversion that ends at second 10, a LOAD from 12 to 15 and a write-back that starts at 20. Today LOAD gets 3 seconds and THICKEN gets 10, although only 7 of those lie outside the load. A conversion nested in a write-back has the same problem. If WRITE_BACK opens at 10, the conversion inside it ends at 12, the write-back closes at 15 and another one opens at 16, THICKEN gets 4 seconds, 3 of which are the tail of the first write-back.

I want to correct the gap when the intervening stage exits, by moving `convertEnd` forward by the part of that stage that lies after the conversion. That part runs from the later of the stage's start and `convertEnd` up to `now`. In the first example `convertEnd` moves from 10 to 13 and THICKEN becomes 7. In the second it moves from 12 to 15 and THICKEN becomes 1. The obvious alternative is a separate per-thread sum of time to subtract, but that needs another field in the thread state and a reset at each conversion. Shifting the stored time needs neither, and the subtraction at the WRITE_BACK entry stays as it is. `convertEnd` then no longer always holds the literal end of the conversion, so the comment at that subtraction has to say so.

Two cases need care. TOTAL spans the whole run, engine included, so its exit must not move `convertEnd`, and an open TOTAL must not prevent another stage from moving it. Stages can also nest: with a SAVE inside a LOAD, shifting at both exits would remove the inner time twice. So I shift only when no stage other than TOTAL is still open on the thread, which leaves the outer exit to cover the inner one. A write-back that starts inside a stage that is still open keeps its present gap, because the correction happens only at an exit.

A test with a fake time source should pin down both examples, a SAVE nested in a LOAD inside the gap, and the first example wrapped in a TOTAL entry and exit. It should also check that LOAD still reports its 3 seconds, and that a gap with no stage inside it gives the same THICKEN as before.

@@ -7,6 +7,18 @@
 {
 // STAGE values run from 0 to COUNT, so each stage is a valid slot of the COUNT-sized arrays.
 constexpr std::size_t Index(STAGE stage) { return static_cast<std::size_t>(stage); }
+
+// True while a thread with these depths is inside any stage but TOTAL, which spans the whole run,
+// the engine included.
+bool IsInsideStage(const std::array<int, static_cast<std::size_t>(STAGE::COUNT)>& depth)
+{
+  for (std::size_t i = 0; i < depth.size(); ++i)
+  {
+    if (depth[i] > 0 && i != Index(STAGE::TOTAL))
+      return true;
+  }
+  return false;
+}
 } // namespace
 
 STAGE GetFunctionStage(std::string_view function)
@@ -66,7 +78,8 @@
     // The engine runs between a conversion and its write-back.
     if (stage == STAGE::WRITE_BACK && thread.converted)
     {
-      // THICKEN is the gap from a CONVERT exit to the next WRITE_BACK entry on the same thread.
+      // THICKEN is the gap from a CONVERT exit to the next WRITE_BACK entry on the same thread,
+      // less the stages that ended in between: their exits have moved convertEnd forward.
       // Clearing converted makes sure each gap is counted once.
       _spent[Index(STAGE::THICKEN)] += now - thread.convertEnd;
       thread.converted = false;
@@ -77,11 +90,20 @@
   // time.
   if (depth == 0 || --depth > 0)
     return;
-  _spent[Index(stage)] += now - thread.start[Index(stage)];
+  const Clock::time_point start = thread.start[Index(stage)];
+  _spent[Index(stage)] += now - start;
   if (stage == STAGE::CONVERT)
   {
     thread.convertEnd = now;
     thread.converted = true;
+  }
+  else if (thread.converted && stage != STAGE::TOTAL && !IsInsideStage(thread.depth))
+  {
+    // This stage ran while a conversion waits for its write-back, so its time is not the engine's.
+    // Only the part after the conversion lies in the gap. Of nested stages, the outermost exit
+    // covers the inner ones.
+    const Clock::time_point from = start > thread.convertEnd ? start : thread.convertEnd;
+    thread.convertEnd += now - from;
   }
 }
 
